Several checks in the analysis tests prove less than their comments claim. After a failed read, only some of the caller's arrays and conductance globals are compared. The two reads of the two-channel clamp epoch can pass on values left by an earlier read. The pulse record of the last session round is not checked for release, overlapping sample buffers go unnoticed, and a deleted file counts as an emptied one. Make these checks detect such faults, so that a regression in the library cannot hide behind a green test. Library behaviour stays as it is.

The weakness is the same in all three tests: a comment states a property of the library, and the check beneath it observes only part of that property. I treat this as a bug in the test logic, because a library that breaks the stated property can still pass. The work is therefore to make each check observe what its comment promises, without expecting any new behaviour from the library.

The clearest case is the loop over epochs 2 and 1. Epoch 2 does not exist, and the pass for it calls ITCReadEpoch, ITCReadEpochStm and ITCReadEpochComment with three different destinations. The next pass then compares only samples with its initial value, and straight afterwards the read of epoch 1 writes into all three destinations. Whatever the failed calls put into stimulus or comment can be overwritten before anything looks at it.

Take a library whose ITCReadEpochStm fills the first eight elements with 0 for epoch 2 and then returns ITC_FILE_ERROR. At present the second pass finds samples still at 90, epoch 1 replaces the eight zeros with the right stimulus, the ninth element is still 90, and the test passes. With a comparison of stimulus between the two reads, the test sees eight zeros where it expects 90 and fails.

I could keep the loop and put two more comparisons at its top, but the first pass would then compare three freshly constructed objects with their own initial values. A small lambda that makes the three calls, used once for epoch 2 and once for epoch 1, puts the comparisons where they mean something. The only check that goes away is the one that ran before any call, which could not fail. The expected codes stay the same: ITC_FILE_ERROR three times for epoch 2 and success three times for epoch 1.

The dynamic clamp test has the same gap after its seven failing reads. The comment says that none of the failures wrote into the caller's arrays, but only excitatory is compared with 90. Likewise, only ExcitatoryG is required to be null, although the message about memory applies equally to InhibitoryG. I compare both arrays and both globals, and give read(0) its own expectation so that a failure report shows which condition broke.

The loop over the two channels of epoch 4 is weaker than it looks. Its comment concludes from equal values that the channel number does not select a clamp. But by the second pass the globals already hold 8 and 5 from the first pass. If read(4, 1) returned ITC_SUCCESS without reading anything, ExcitatoryG[1] would still be 8, InhibitoryG[1] would still be 5, and the test would pass.

Each pass therefore has to start from a known state. I release both globals with Drop, which frees them and sets them to null, and I set the caller's arrays back to 90. In the example, the globals are then still null after the idle call, and the test fails at that point. Overwriting ExcitatoryG[1] and InhibitoryG[1] would also remove the stale values, but it would assume that the blocks from the previous read are large enough. Dropping them needs no such assumption. The library should manage with null globals, since the checks above already require ExcitatoryG to be null just before read(0) succeeds.

Starting from null has one consequence: indexing the globals after a failed read would dereference a null pointer. So the return code and the two pointers become ASSERT checks, which end the test before the indexing. Leaving early leaks at most what a faulty read has allocated, and I accept that in a test that is already failing. The final Drop is still needed, because the second pass leaves both globals set.

I also look at the caller's arrays in that loop, since nothing there reads them today. The excitatory array should be -1, 8 and then the untouched 90. For the inhibitory array I expect 5 in the second element and 90 in the third. Its first element comes from the bytes FF FF 00 07, which form a NaN as a float, and a NaN never compares equal to anything. A comparison of the whole vector would fail for the wrong reason, so I leave that element out and say so in a comment. That the caller's arrays receive the same values as the globals is an inference, though a probable one, as read(0) fills the same arrays.

The samples of epoch 4 are read into a vector of exactly four elements, so a fifth sample would land outside the vector and the comparison could not notice it. One spare element that must remain 90 makes such an overrun visible, just as the nine-element vectors do for the eight-sample epoch.

In the session test, both buffers are filled and then ignored. If ITCInputBuffer and ITCOutputBuffer overlapped, nothing would report it. The output buffer is filled second, so any shared element holds 2 instead of 1, and counting the ones in the input buffer is enough. For a capacity of 100 the count must be 100, and for a capacity of 0 the range is empty and the count is 0, so no special case is needed. Checking the output buffer as well would add nothing, because nothing writes after it.

The same loop checks the release of the pulse parameters on channel 3 at the start of the following round, so the record installed in the last round is never covered. Testing StmParameters[3] immediately after ITCFinishAnalysis would be more direct, but it would require the pointer to be cleared at that moment, and the present checks only establish that it is null after the next start-up. I therefore test it after the successful ITCInitializeAnalysis(1) that follows the loop. The comment also speaks of round one only, while every round installs the parameters, so I correct that.

Finally, the test says that the failed ITCOpenFileForEditing has emptied the file. FileContent returns no bytes for a missing file as well, so a deleted file would pass too. I require the path to exist, which needs the filesystem header, and I also require the file to hold its original header just before that call. The second condition ties the emptying to the opening for editing and not to one of the rounds, which only open the file for input. To place it there I separate the two start-up calls from the opening, and the codes 5, 0 and 7 are still expected in that order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,23 @@
 TEST(AnalysisSession, StartsAndFinishesAnyNumberOfTimes) {
     const TemporaryFolder folder;
     const std::string path = folder.File("data.itc");
-    WriteFile(path, FileHeaderBytes(8, 0, 580));
+    const Bytes header = FileHeaderBytes(8, 0, 580);
+    WriteFile(path, header);
     InitFlag = 0;
     for (const int32_t capacity : {100, 0, 1}) {
         ASSERT_EQ(Results({ITCInitializeAnalysis(capacity), ITCOpenFileForInput(path.c_str())}),
                   Results(2));
-        // Round one installs pulse parameters on channel 3. The check that StmParameters[3] is
-        // null in the next round shows that finishing releases them.
+        // Every round installs pulse parameters on channel 3. The check that StmParameters[3] is
+        // null at the start of the next one shows that finishing releases them. What the last
+        // round installs is checked behind the loop.
         EXPECT_TRUE(InitFlag == 1 && *ITCbufsize == capacity && StmParameters[3] == nullptr);
         // Writes exactly capacity elements. This touches the whole buffer for 100 and 1 and
         // nothing for 0.
         std::fill_n(*ITCInputBuffer, capacity, 1);
         std::fill_n(*ITCOutputBuffer, capacity, 2);
+        // The output buffer is filled last, so an element that both buffers shared would no longer
+        // hold 1.
+        EXPECT_EQ(std::count(*ITCInputBuffer, *ITCInputBuffer + capacity, 1), capacity);
         const ITCPulseParameters pulse{};
         // A second ITCFinishAnalysis straight after the first must succeed as well.
         EXPECT_EQ(Results({ITCPulseParams(3, &pulse), ITCFinishAnalysis(), ITCFinishAnalysis()}),
@@ -40,11 +46,15 @@
         // returns 0.
         EXPECT_EQ(Results({ITCReadEpochComment(0, nullptr), ITCCloseOpenFile()}), Results({7, 0}));
     }
-    // A negative capacity is refused with 5. Opening for editing then fails with 7, but as the
-    // next check shows, the file has already been emptied.
-    EXPECT_EQ(Results({ITCInitializeAnalysis(-1), ITCInitializeAnalysis(1),
-                       ITCOpenFileForEditing(path.c_str())}),
-              Results({5, 0, 7}));
+    // A negative capacity is refused with 5, and the library can still be started after it.
+    EXPECT_EQ(Results({ITCInitializeAnalysis(-1), ITCInitializeAnalysis(1)}), Results({5, 0}));
+    EXPECT_EQ(StmParameters[3], nullptr) << "installed by the last round";
+    // The rounds opened the file for input only, so it is still as it was written.
+    EXPECT_EQ(FileContent(path), header);
+    // Opening for editing fails with 7, but as the next checks show, the file has already been
+    // emptied. FileContent gives no bytes for a missing file either, so that is ruled out first.
+    EXPECT_EQ(ITCOpenFileForEditing(path.c_str()), 7);
+    EXPECT_TRUE(std::filesystem::exists(PathOf(path)));
     EXPECT_EQ(FileContent(path), Bytes());
     EXPECT_EQ(Results({ITCCloseOpenFile(), ITCFinishAnalysis()}), Results(2));
 }
@@ -70,15 +80,18 @@
         Open(DataFileBytes({PulseEpochBytes({9, 9, 9, 9}), epoch}));
         Samples samples(9, 90), stimulus(9, 90);
         std::string comment(520, '-');
-        // Epoch 2 is read first. It does not exist, and the check at the top of the next pass
-        // shows that it left the samples alone.
-        for (const int32_t number : {2, 1}) {
-            EXPECT_EQ(samples, Samples(9, 90));
-            EXPECT_EQ(Results({ITCReadEpoch(number, samples.data()),
-                               ITCReadEpochStm(number, stimulus.data()),
-                               ITCReadEpochComment(number, comment.data())}),
-                      Results(3, number == 1 ? ITC_SUCCESS : ITC_FILE_ERROR));
-        }
+        const auto read = [&](int32_t number) {
+            return Results({ITCReadEpoch(number, samples.data()),
+                            ITCReadEpochStm(number, stimulus.data()),
+                            ITCReadEpochComment(number, comment.data())});
+        };
+        // Epoch 2 does not exist. All three destinations are compared before epoch 1 is read,
+        // which would overwrite what the failed calls had left there.
+        EXPECT_EQ(read(2), Results(3, ITC_FILE_ERROR));
+        EXPECT_EQ(samples, Samples(9, 90));
+        EXPECT_EQ(stimulus, Samples(9, 90));
+        EXPECT_EQ(comment, std::string(520, '-'));
+        EXPECT_EQ(read(1), Results(3, ITC_SUCCESS));
         EXPECT_EQ(samples, Samples({1, 2, 3, 0xFFFF, 0x8000, 6, 7, 8, 90}));
         // The stimulus is not stored in the file; it is computed from the epoch's pulse record.
         // Only eight values are written, so the ninth keeps 90.
@@ -114,19 +127,31 @@
     EXPECT_EQ(Results({read(-1), read(1), read(3), read(5), read(0, 1), read(0, 4), read(2)}),
               Results({7, 7, 7, 7, 7, 7, ITC_TOO_LARGE}));
     EXPECT_EQ(ExcitatoryG, nullptr) << "no memory for what the file cannot hold";
+    EXPECT_EQ(InhibitoryG, nullptr) << "no memory for what the file cannot hold";
     // None of the failures wrote into the caller's arrays.
-    EXPECT_TRUE(excitatory == std::vector<float>(3, 90) && read(0) == ITC_SUCCESS);
+    const std::vector<float> untouched(3, 90);
+    EXPECT_EQ(excitatory, untouched);
+    EXPECT_EQ(inhibitory, untouched);
+    EXPECT_EQ(read(0), ITC_SUCCESS);
     EXPECT_EQ(excitatory, std::vector<float>({1, 2, 90}));
     EXPECT_EQ(inhibitory, std::vector<float>({-1, 8, 90}));
     for (const uint32_t channel : {0U, 1U}) {
+        // Nothing of the read before may remain, or a read that does nothing would pass.
+        Drop(ExcitatoryG, InhibitoryG);
+        excitatory = inhibitory = untouched;
         // Both channels of epoch 4 give the same values, so the channel number does not pick which
         // clamp is read.
-        EXPECT_EQ(read(4, channel), ITC_SUCCESS);
+        ASSERT_EQ(read(4, channel), ITC_SUCCESS);
+        ASSERT_TRUE(ExcitatoryG != nullptr && InhibitoryG != nullptr);
         EXPECT_TRUE(ExcitatoryG[1] == 8 && InhibitoryG[1] == 5);
+        EXPECT_EQ(excitatory, std::vector<float>({-1, 8, 90}));
+        // The first inhibitory value is made of the bytes FF FF 00 07, a NaN, which equals nothing.
+        EXPECT_TRUE(inhibitory[1] == 5 && inhibitory[2] == 90);
     }
-    Samples samples(4, 90);
+    // Four samples are stored, so the fifth element keeps 90.
+    Samples samples(5, 90);
     EXPECT_EQ(ITCReadEpoch(4, samples.data()), ITC_SUCCESS);
-    EXPECT_EQ(samples, Samples({1, 2, 3, 4})) << "behind the conductances of both";
+    EXPECT_EQ(samples, Samples({1, 2, 3, 4, 90})) << "behind the conductances of both";
     // The successful reads left ExcitatoryG and InhibitoryG set, so they are released here.
     Drop(ExcitatoryG, InhibitoryG);
 }
